The pattern replacement tests should check what saving touches on disk. Cover saving to a file other than the input, which must stay as it was. After a refusal, also check that the picture named as output is intact and no stray file remains, so modders' work stays safe.

WriteTo takes an output path that may be the file read, but need not be. The neighbouring test reads its result back from wtp, and I know of no check for saving under another name. The refusal test has a related gap. Its loop compares only wtp with original after each error, although its last case calls WriteTo(fits), where the file at risk is the picture itself.

That last case shows the weakness. If WriteTo overwrote fits and then threw "it is the same file as the input", the message would match, wtp would still equal original, and the test would pass with the picture lost. A leftover temporary file would go unnoticed in the same way. I therefore read the bytes of fits and count the folder's entries before the loop, then compare both after each refusal. EntriesIn, declared beside ReadFileBytes, exists for this purpose. Comparing with a count taken beforehand is better than a fixed number, because the setup files can then change without breaking the check.

For saving elsewhere, a separate test is clearer than another assertion in a test that overwrites its input. It uses a pattern 1 texel wide and 2 high with layers 0 and 1, and a picture for the secondary layer whose top texel is 77 and bottom texel 255. By the fixture's formula, layer 1 starts as 40, 43. Rows are stored bottom first, so edited.wtp must hold 255, 77 there and otherwise match what WritePatternFile makes. unit.wtp must still equal original, and the folder must hold exactly three files: the input, the picture and the output.

I keep the picture grey so that the test does not depend on how colour is converted. Its texels are opaque, since alpha is not the subject here. The existing comparisons of messages and input bytes stay, and only the comment above the input check has to widen. The documented contract of WriteTo already promises all of this, so the program itself should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(ReadFileBytes(wtp), WritePatternFile(expected));
 }
 
+TEST(PatternReplacement, WritingToAnotherFileLeavesTheInputAsItWas) {
+    const testing::TempDir dir;
+    const std::vector<std::uint8_t> original = WritePatternFile(SmallPattern(1, 2, {0, 1}));
+    const std::string wtp = dir.Write("unit.wtp", original);
+    const std::string grey = PngOf(dir, "unit_secondary.png", 1, 2, {77, 77, 77, 255, 255, 255, 255, 255});
+    const std::string out = (dir.path() / "edited.wtp").string();
+    PatternReplacement(wtp, {{grey}, std::nullopt, std::nullopt}).WriteTo(out);
+    PatternSpec expected = SmallPattern(1, 2, {0, 1});
+    expected.layers[1].texels = {255, 77};  // rows bottom-up
+    EXPECT_EQ(ReadFileBytes(out), WritePatternFile(expected));
+    EXPECT_EQ(ReadFileBytes(wtp), original);
+    // The input, the picture and the output: no temporary file is left.
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 3U);
+}
+
 TEST(PatternReplacement, WhatDoesNotFitIsRefusedAndNothingWritten) {
     const testing::TempDir dir;
     const std::vector<std::uint8_t> original = WritePatternFile(SmallPattern(2, 2, {0}));
@@ -130,11 +145,16 @@
         {[&] { PatternReplacement(rsh, {{fits}, {}, {}}); }, rsh + ": it holds no team colour pattern"},
         {[&] { PatternReplacement(wtp, {{fits}, {}, {}}).WriteTo(fits); }, "it is the same file as the input"},
     };
+    const std::vector<std::uint8_t> picture = ReadFileBytes(fits);
+    const std::size_t entries = testing::EntriesIn(dir.path());
     for (const auto& [work, error] : cases) {
         // Only a part of the message is required, so the message may say more.
         EXPECT_NE(Error(work).find(error), std::string::npos) << Error(work) << "\nwanted: " << error;
-        // After every refusal the input must still hold its original bytes.
+        // After every refusal the input and the picture named as output must still hold their
+        // original bytes, with no new file beside them.
         EXPECT_EQ(ReadFileBytes(wtp), original);
+        EXPECT_EQ(ReadFileBytes(fits), picture);
+        EXPECT_EQ(testing::EntriesIn(dir.path()), entries);
     }
 }
 
